When BltAlphaChannel draws through an alpha plane with a texture, the texture has to match the destination's pixel format. If its pixels have a different width in bytes, the call silently draws nothing. If the width is the same but the channel order differs, the texture comes out in wrong colours.

A texture in another pixel format should be drawn with its own colours, whatever the two formats are. Its alpha byte need not survive the change of format. If memory for this runs out, nothing should be drawn. Textures already in the destination's format, and plain colours, must draw as they do today.

BltAlphaChannel locks dst into d and the texture into t, and then goes on only when there is no texture or when t.bytesPerPixel equals d.bytesPerPixel. The comment above that test says it plainly: no conversion is done here, and on a mismatch nothing is drawn. The caller gets no sign of this, because the function returns void and shows no message.

The test is also too weak for the textures it lets through. The kernel's parameter block carries a single format, the destination's, and its texture field is documented as having that same format. Four of the pixel formats are 4 bytes wide and differ only in channel order, so comparing byte widths accepts pairs that the kernel cannot read correctly. The right question is whether t.format equals d.format.

Two inputs show both faults, each in mode 1 with a weight of 255, onto a BGRA32 destination. A pure red RGB24 texture has 3 bytes per pixel against 4, so today the destination keeps its old pixels. A pure red ARGB32 texture holds the bytes 00 FF 00 00; its width passes the test, the kernel stores the word whole, and BGRA32 reads those bytes as green. After the change both textures are read as red 255, green 0, blue 0 and written as 00 00 FF 00, which is red in BGRA32.

I convert the texture ahead of the kernel call instead of teaching the kernels a second format. The kernels belong to the pixel engine, and three of them would need changing for a case that is probably rare. GetPixelRGB and PutPixelRGB already cover all fourteen formats, and AllocVLBitMapInFormat makes a bitmap in a chosen one, so a small local helper is enough. Going pixel by pixel is slower than a dedicated converter, but only mismatched textures pay for it, and the alternative for them is a missing or wrongly coloured picture.

The position of the converted pixels needs care. The kernel uses one srcX and srcY for the alpha plane, the coverage array and the texture together. A copy holding just the w by h rectangle would start at (0, 0), and the plane and coverage pointers would then have to be shifted to match. I prefer to make the copy x + w by y + h and fill only the rectangle, at its original position. With sx 2, sy 3, w 10 and h 4 the copy is 12 by 7, and the kernel's parameters stay exactly as they are. The rectangle has already been cut to the texture's width and height, so the copy is never larger than the texture itself.

The locks and the copy need a clear order on the way out. Once the conversion is finished, the texture's own lock can be released, and t takes over the lock of the copy, so the lines that read t.base and t.rowLength need no change. If the copy cannot be allocated or locked, t is left zeroed, and its handle of 0 means that nothing is drawn. The final unlock therefore has to test the handle instead of the texture pointer, and the copy is freed after it is unlocked. When the texture itself cannot be locked, the early return runs before any copy exists, so nothing leaks there.

Some precision is lost, and that should be understood. PutPixelRGB writes alpha 0 in the 32-bit formats, so a converted ARGB32 texture loses its alpha byte; ColorToPixel gives a plain colour alpha 0 as well, so the two agree. Channels of 5 or 6 bits are widened with zero low bits, so a 16-bit white becomes 248, 252, 248. A texture whose format already matches skips the conversion and reaches the kernel untouched.

A test should draw a red RGB24 texture and a red ARGB32 texture onto a BGRA32 bitmap and expect red from both. It should use a non-zero sx and sy with a texture whose pixels differ, because that is what catches a misplaced copy. A texture in the destination's own format belongs beside them, to pin down that its pixels still arrive unconverted.

@@ -52,6 +52,32 @@
 // row length counts as no plane.
 bool Usable(const vlPlane* p) { return p != nullptr && p->memory != nullptr && p->bytesPerRow > 0; }
 
+// A new bitmap of the given format with the locked texture's rectangle at its old position, left
+// locked in *lock; NULL, with *lock untouched or zero, when it cannot be had. The kernels read the
+// texture and the alpha plane at one position, so the copy reaches from (0, 0) to the rectangle's
+// far corner; the pixels outside the rectangle are not set. The alpha byte is not kept.
+vlBitMap* ConvertTexture(const vlBitMapLock& t, int32_t x, int32_t y, int32_t w, int32_t h, vlPixelFormat format,
+                         vlBitMapLock* lock) {
+    vlBitMap* copy = AllocVLBitMapInFormat(x + w, y + h, format);
+    if (copy == nullptr) return nullptr;
+    if (!LockVLBitMap(copy, lock)) {
+        FreeVLBitMap(copy);
+        return nullptr;
+    }
+    for (int32_t row = y; row < y + h; ++row) {
+        const uint8_t* from = static_cast<const uint8_t*>(t.base) +
+                              (size_t(row) * size_t(t.rowLength) + size_t(x)) * size_t(t.bytesPerPixel);
+        uint8_t* to = static_cast<uint8_t*>(lock->base) +
+                      (size_t(row) * size_t(lock->rowLength) + size_t(x)) * size_t(lock->bytesPerPixel);
+        for (int32_t i = 0; i < w; ++i, from += t.bytesPerPixel, to += lock->bytesPerPixel) {
+            uint8_t rgb[3];
+            GetPixelRGB(from, t.format, rgb);
+            PutPixelRGB(to, format, rgb);
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 void BlendBitMap(vlBitMap* src, int32_t sx, int32_t sy, vlBitMap* dst, int32_t dx, int32_t dy, int32_t w, int32_t h,
@@ -91,15 +117,23 @@
     if (Usable(dstAlpha)) dstCols = std::min(dstCols, PlaneColumns(dstAlpha, false)), dstRows = std::min(dstRows, PlaneRows(dstAlpha));
     if (!CutPair(sx, sy, dx, dy, w, h, srcCols, srcRows, dstCols, dstRows)) return;
     vlBitMapLock d{}, t{};
+    vlBitMap* converted = nullptr;  // the texture in dst's pixel format, when its own differs
     if (!LockVLBitMap(dst, &d)) return;
     if (texture != nullptr && !LockVLBitMap(texture, &t)) {
         // The destination is already locked at this point and must be released before leaving.
         UnLockVLBitMap(&d);
         return;
     }
-    // A texture is used only when its pixels are as wide as the destination's, as no conversion is
-    // done here. On a mismatch nothing is drawn, and both locks are still released below.
-    if (texture == nullptr || t.bytesPerPixel == d.bytesPerPixel) {
+    // The kernels take the texture in the destination's format only, and equal pixel widths do not
+    // make equal formats. From here on t is the lock of the converted copy.
+    if (texture != nullptr && t.format != d.format) {
+        vlBitMapLock c{};
+        converted = ConvertTexture(t, sx, sy, w, h, d.format, &c);
+        UnLockVLBitMap(&t);
+        t = c;
+    }
+    // Without memory for the copy t has no handle; nothing is drawn then.
+    if (texture == nullptr || t.handle != 0) {
         vlAlphaChannelParams p{};
         p.srcX = sx;
         p.srcY = sy;
@@ -133,7 +167,8 @@
             default: break;
         }
     }
-    if (texture != nullptr) UnLockVLBitMap(&t);
+    if (t.handle != 0) UnLockVLBitMap(&t);
+    if (converted != nullptr) FreeVLBitMap(converted);
     UnLockVLBitMap(&d);
 }
 
